The decoder line tests leave two gaps. If the program prints two lines for one broken picture, the test passes as long as the last line is right, so a misplaced message can go unnoticed. And a picture that is written despite a libpng warning is only tested alone, so nothing shows that its warning stays its own when broken and sound pictures are decoded beside it. Please make a second line for a picture fail the tests. Please also cover a mixed run, with and without -q: warnings as in a run alone, or silent under -q, failures reported, sound pictures saying nothing.

The test for broken pictures reads standard error line by line, cuts the picture's name out of each line and stores the rest in the map `said` with `operator[]`. A line without the program's prefix or without ".png: " stops the test as a stray line. A line with a valid name is always accepted, and if that name is already in the map, its earlier text is overwritten. The final comparison with `expected` therefore sees only the last thing said of each picture.

That matters because these tests exist to show that decoder output lands on the right line. Suppose standard error holds "quillform-trace: /s/cut0.png: the picture file is damaged or incomplete (libpng error: Invalid IHDR data)" and then the same line ending in "(libpng error: Read Error)". Under the present lines `said["/s/cut0.png"]` first holds the wrong text and then the right one, so the comparison passes. A message from another decoder has reached the user under the wrong name, and the test does not notice.

The second gap is in the test for a picture that warns but is still written. It runs the program on that one picture, requires a single line, and checks only that the line begins with the picture's name and "the decoder said: libpng warning: ". With one picture there is no other decoder whose words could get mixed in. The prefix check would also accept a line that goes on with "; libpng error: Read Error" from a neighbour. For one picture that is reasonable, but it would be too weak for a run with several.

I move the parsing into a helper, `SaidByPicture`, which returns the map from picture to message. It stores entries with `emplace` and expects the insertion to succeed, so a second line for the same picture fails with that line in the message. In the example above, the first line is kept, the second is reported, and the comparison with `expected` fails as well. A multimap or a map of vectors would also keep duplicates, but then each expected value would need wrapping, and the failure would be harder to read than one that names the extra line.

The stray line check needs a small change of form. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a map. I use `ADD_FAILURE` followed by `continue` instead. A stray line still fails the test, and the remaining lines are still parsed, so a run with several stray lines reports all of them instead of stopping at the first.

For the mixed run I need the exact text of the warning, and I do not want to write libpng's wording for a bad text chunk into the test, because it may differ between libpng versions. So the new test first runs the program on one such picture alone and takes the message from there, after checking that it begins with the same `kWarned` text that the existing test uses. All the warning pictures have the same bytes, so each of them must get that same message when decoded beside others. If a neighbour's "libpng error: Read Error" were appended to it, the comparison would fail, where a prefix check would pass.

The mixed run has six pictures cut inside IDAT, six with a bad text chunk and six sound ones, interleaved and decoded with `-j 4`. Without -q the expected map holds the six failures and the six warnings. Under -q it holds only the failures, since a written picture stays silent there. The sound pictures are in neither map, so any line about one of them makes the comparison fail. The exit status is 1 in both runs because some of the pictures fail.

Each of the two runs gets its own output folder. The warning and sound pictures do produce output, and I do not want the second run to depend on how the program treats files left by the first. I also leave the output names unchecked, because the test for a single picture already checks that its SVG exists, and the names chosen under `-d` are a separate matter from what reaches standard error.

The existing checks keep their strength. The comparison with `expected` stays, now with the rule about second lines added, and the single-picture test checks the same beginning of the line, with the warning text taken from the shared constant. The comment at the top should also say that a picture gets one line only and that sound and broken pictures are mixed, since the tests now pin both down. I expect the program to satisfy all of this already, but the new test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the decoders print reaches standard error only on the line of the
-// picture it belongs to, also with several pictures decoded at once, and not
+// picture it belongs to, and on one line only, also with several pictures
+// decoded at once, sound and broken ones together, and not
 // at all under -q when the picture was written.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 constexpr char kDamaged[] = "the picture file is damaged or incomplete";
 constexpr char kDepth[] = "libpng warning: Invalid bit depth in IHDR; libpng error: Invalid IHDR data";
 constexpr char kCut[] = "libpng error: Read Error";
+constexpr char kWarned[] = "the decoder said: libpng warning: ";
+
+// What the program said of each picture, by the picture's name. A line that
+// names no picture and a second line for the same one are failures.
+std::map<std::string, std::string> SaidByPicture(const std::string& err) {
+  const std::string prefix = "quillform-trace: ";
+  std::map<std::string, std::string> said;
+  for (const std::string& line : Lines(err)) {
+    const std::size_t colon = line.find(".png: ");
+    if (line.rfind(prefix, 0) != 0 || colon == std::string::npos) {
+      ADD_FAILURE() << "a stray line: " << line;
+      continue;
+    }
+    const std::string picture = line.substr(prefix.size(), colon + 4 - prefix.size());
+    EXPECT_TRUE(said.emplace(picture, line.substr(colon + 6)).second) << "a second line: " << line;
+  }
+  return said;
+}
 
 TEST(CliDecoderLines, EachBrokenPictureSaysWhatItsDecoderSaidOnItsOwnLine) {
   ScratchDir dir;
@@ -48,14 +67,7 @@
     if (quiet) run_args.insert(run_args.begin(), "-q");
     const ProgramRun run = RunTrace(run_args);
     EXPECT_EQ(run.status, 1);
-    std::map<std::string, std::string> said;
-    for (const std::string& line : Lines(run.err)) {
-      const std::string prefix = "quillform-trace: ";
-      const std::size_t colon = line.find(".png: ");
-      ASSERT_TRUE(line.rfind(prefix, 0) == 0 && colon != std::string::npos) << "a stray line: " << line;
-      said[line.substr(prefix.size(), colon + 4 - prefix.size())] = line.substr(colon + 6);
-    }
-    EXPECT_EQ(said, expected);
+    EXPECT_EQ(SaidByPicture(run.err), expected);
   }
 }
 
@@ -67,13 +79,39 @@
   EXPECT_EQ(loud.status, 0);
   const std::vector<std::string> lines = Lines(loud.err);
   ASSERT_EQ(lines.size(), 1U) << loud.err;
-  EXPECT_EQ(lines[0].rfind("quillform-trace: " + picture + ": the decoder said: libpng warning: ", 0), 0U)
-      << lines[0];
+  EXPECT_EQ(lines[0].rfind("quillform-trace: " + picture + ": " + kWarned, 0), 0U) << lines[0];
   const ProgramRun quiet = RunTrace({"-q", "-o", (dir / "b.svg").string(), picture});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
   EXPECT_TRUE(fs::exists(dir / "b.svg"));
 }
 
+TEST(CliDecoderLines, PicturesDecodedTogetherKeepTheirWarningsApart) {
+  ScratchDir dir;
+  // The warning as it reads when no other decoder is at work.
+  const std::string alone = dir.Write("alone.png", PngWithBadTextCrc());
+  const std::string warning = SaidByPicture(RunTrace({"-o", dir.File("alone.svg"), alone}).err)[alone];
+  ASSERT_EQ(warning.rfind(kWarned, 0), 0U) << warning;
+  std::map<std::string, std::string> failures, everything;
+  std::vector<std::string> pictures;
+  for (int i = 0; i < 6; ++i) {
+    const std::string cut = dir.Write(Numbered("cut", i, ".png"), PngCutInIdat());
+    const std::string text = dir.Write(Numbered("text", i, ".png"), PngWithBadTextCrc());
+    failures[cut] = std::string(kDamaged) + " (" + kCut + ")";
+    everything[text] = warning;
+    pictures.insert(pictures.end(), {cut, text, dir.Write(Numbered("sound", i, ".png"), GreyPng(16, 16))});
+  }
+  everything.insert(failures.begin(), failures.end());
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "-q" : "without -q");
+    std::vector<std::string> args = {"-j", "4", "-d", dir.Dir(quiet ? "quiet" : "loud")};
+    if (quiet) args.insert(args.begin(), "-q");
+    args.insert(args.end(), pictures.begin(), pictures.end());
+    const ProgramRun run = RunTrace(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(SaidByPicture(run.err), quiet ? failures : everything);
+  }
+}
+
 }  // namespace
 }  // namespace quillform::test
